The two table-driven tests that follow a line step by step are awkward to read. One stores each step as a `std::pair` and reads it through `first` and `second`. It also learns that a frame got a new row by comparing a step's function pointer with `park`, so the expected row 9 sits in the loop, away from the case that needs it. The other calls its step type `Do_`, one underscore away from the enum `Do`. Make steps readable by name in both tests, and state the expected row in the parked case itself. Every present check must stay.

Both tests drive a `LineOrder` through a table of steps, and each step pairs a verb with the `Do` it must answer. In the monitored-line test that step is a `std::pair<Verb, Do>`, so the loop calls `row.steps[i].first(order)` and compares `step.what` with `row.steps[i].second`. The trailing comment on the vector has to explain what the two halves mean, because the type does not. The retry test already has named members, but its type is called `Do_`, which is easy to misread as the enum `Do` that appears in the same declaration.

The larger problem is how the first loop finds the row to expect. It keeps a mutable `expected_row`, starts it at `row.line.row`, and sets it to 9 when `row.steps[i].first == park`. The number 9 belongs to one case, the frame that is parked once, yet the shared loop holds it. Somebody reading that table entry sees `{out, Do::Flag}` and cannot tell that this flag must name a row other than the 0 the line started with. Using function pointer identity as a signal is also fragile: a second parking verb that reports a different row would need another comparison in the loop.

I want the exception in the data. A small local struct, `Asked`, holds `verb`, `expected` and an optional `row`. The optional is empty by default, which means the answer must name the row the line started with. Only the final step of the parked case fills it in, with 9. The loop then compares `step.line.row` with `asked.row.value_or(row.line.row)` and needs neither the running variable nor the pointer comparison. The comment about the frame beginning with row 0 moves next to the entry it explains.

I considered keeping the pair and adding an expected row per table entry instead. That would be wrong for a case whose row changes midway, because it could not say from which step the new row applies. Writing the row into every step would be explicit but noisy, since the answers in the other cases all concern the row the line began with. An optional with a default leaves those entries exactly as they are, because `{out, Do::None}` initialises the struct just as it initialised the pair.

Take the parked case, which starts with `{0, false}`. Today `stuck` must answer `Do::Park` for row 0, `park` must answer `Do::None`, the loop then switches `expected_row` to 9, and `out` must answer `Do::Flag` for row 9. With the new struct, `stuck` has no row of its own, so `value_or` gives 0; `park` still answers `Do::None` and its row is not compared; `out` carries 9 and is compared with 9. For an ordinary case that starts with `{5, false}`, both forms compare every answer other than `Do::None` with 5.

The struct sits outside `Row`, before it, rather than nested inside. That keeps its default member initialiser clear of an enclosing class that is still incomplete. The retry test keeps its own struct with `done` as the third member. Sharing one type would be a trap, because the `true` in `{out, Do::None, true}` would convert silently to an optional integer and become row 1. So that type is only renamed to `Asked`, and its loop binds the current step once, as the other loop does.

The includes change with the types. `<utility>` was there for `std::pair`, which is no longer used, and `std::optional` now appears in a declaration, so `<optional>` takes its place in alphabetical order.

No new case is needed, since this concerns how the existing ones are written. What has to hold is that the parked frame's flag still fails unless it names row 9, and that the `Do::Park` before it still fails unless it names row 0. Each step keeps its `SCOPED_TRACE(i)`, so a failure still points at the step by its index. `LineOrder` itself is untouched.

@@ -8,8 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "yav/line_order.hpp"
@@ -109,13 +109,19 @@
 // What becomes of a line's message, step by step: the row is claimed by the poll throughout.
 TEST(LineOrder, AMonitoredLineCountsAsShownOnlyOnceItHasBeenOutForItsWindow) {
   using Verb = Step (*)(LineOrder&);
+  struct Asked {
+    Verb verb;
+    Do expected;  // what the order must answer
+    // The row the answer must name, where that is not the row the line started with.
+    std::optional<std::int64_t> row = std::nullopt;
+  };
   struct Row {
     const char* name;
     bool monitor;
     // The row's number, then whether the line is only an announcement. Row 0 is used for a frame
     // that has no row in the spool.
     Line line;
-    std::vector<std::pair<Verb, Do>> steps;  // each verb, and what it must say
+    std::vector<Asked> steps;
     bool pending_after;
   };
   const Verb out = [](LineOrder& o) { return o.out(t0 + 10ms); };
@@ -150,24 +156,23 @@
       {"ending before it is out", true, {5, false}, {{ending, Do::GiveBack}}, false},
       {"the output failed", true, {5, false}, {{not_out, Do::GiveBack}}, false},
       {"off the monitor a line out is shown", false, {5, false}, {{out, Do::Flag}}, false},
-      {"off the monitor a stuck frame is parked once", false, {0, false}, {{stuck, Do::Park}, {park, Do::None}, {out, Do::Flag}}, false},
+      // The frame began with row 0, so the Flag after the parking must name the row it was parked
+      // under.
+      {"off the monitor a stuck frame is parked once", false, {0, false}, {{stuck, Do::Park}, {park, Do::None}, {out, Do::Flag, 9}}, false},
       {"off the monitor a stuck row stays claimed", false, {5, false}, {{stuck, Do::None}}, true},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     LineOrder order(row.monitor, false);
     order.started(t0, row.line);
-    std::int64_t expected_row = row.line.row;
     for (std::size_t i = 0; i < row.steps.size(); ++i) {
       SCOPED_TRACE(i);
-      const Step step = row.steps[i].first(order);
-      EXPECT_EQ(step.what, row.steps[i].second);
-      // The frame began with row 0, so the Flag that follows must name the row it was parked
-      // under.
-      if (row.steps[i].first == park) expected_row = 9;
+      const Asked& asked = row.steps[i];
+      const Step step = asked.verb(order);
+      EXPECT_EQ(step.what, asked.expected);
       // A step that asks for nothing concerns no line, so its row is not compared.
       if (step.what != Do::None) {
-        EXPECT_EQ(step.line.row, expected_row);
+        EXPECT_EQ(step.line.row, asked.row.value_or(row.line.row));
       }
     }
     EXPECT_EQ(order.pending(), row.pending_after);
@@ -179,16 +184,16 @@
 // that row again.
 TEST(LineOrder, AStepThatFailedIsTheOrdersToTryAgain) {
   using Verb = Step (*)(LineOrder&);
-  struct Do_ {
+  struct Asked {
     Verb verb;
-    Do expected;
-    bool done;  // what the poll reports of the step
+    Do expected;  // what the order must answer
+    bool done;    // what the poll reports of the step
   };
   struct Row {
     const char* name;
     bool monitor;
     Line line;
-    std::vector<Do_> steps;
+    std::vector<Asked> steps;
     bool pending_after;
     bool retrying_after;
   };
@@ -243,13 +248,14 @@
     order.started(t0, row.line);
     for (std::size_t i = 0; i < row.steps.size(); ++i) {
       SCOPED_TRACE(i);
-      const Step step = row.steps[i].verb(order);
-      EXPECT_EQ(step.what, row.steps[i].expected);
+      const Asked& asked = row.steps[i];
+      const Step step = asked.verb(order);
+      EXPECT_EQ(step.what, asked.expected);
       if (step.what != Do::None) {
         EXPECT_EQ(step.line.row, row.line.row);
         // Only steps that ask for something are reported back; this report decides whether retries
         // offers the step again.
-        order.finished(step, row.steps[i].done);
+        order.finished(step, asked.done);
       }
     }
     EXPECT_EQ(order.pending(), row.pending_after);
